When a user picks a priority shift (優先勤務) or one of its two factors, or presses 既定値 or 最小値 under the weights, the priority values are saved at once. If that save fails, for example because another program holds the file, nothing is said and the boxes go on showing values the table does not hold. Shifts would then be created with settings other than those on screen. The user should be told which setting could not be saved and why, once per action, and the boxes should go back to the stored values. Successful saves should behave as they do today.

The priority shift and its two factors are the awkward part of this page. The comment at the head says that they bypass the data control and are written at once with `db::SetDt`. So nothing else watches over them: if that one write goes wrong, the handler that made it is the only code that can notice.

At present no handler notices. `cmb優先勤務_Click` calls `db::SetDt` with the shift number and goes straight on to the tooltip, and `cmb優先勤務倍率_Click` consists of the call alone. `SetDt` does not throw on failure. It returns an empty text on success and otherwise the error number and description, for instance when the table has no row or when every try of the update failed. Both handlers drop that text.

A factor shows the result. Say the table holds 10 for this period and the user picks "50" while another program holds the file. Under the present lines `SetDt` returns an error, the box stays on "50" and the table keeps 10. With the new lines a message names 優先倍率(今期) and carries the error text, after which the box is set back to "10". The user can then see that the choice has to be made again.

The buttons have the same problem three times over. `cmd値設定_荷重_Click` sets the three boxes by code and then calls `storeWeightExtras`, which runs the handlers in turn. With 最小値 and a held file, the boxes show a blank shift and two zeros, and none of the three values is saved. If I only added a message to each handler, the user would have to dismiss three boxes for one press of a button. `SetDt` also seems to retry before it gives up, so three failing writes could mean three waits.

For that reason I separate writing from putting the box back. `storeNow` makes one write, tells a failure and answers whether it worked. `storePriorityShift` and `storeFactor` say what is written for each box. The single handlers put back only their own box. `storeWeightExtras` stops at the first write that fails, so there is one message, and then shows all three stored values again.

The message for the buttons names only the setting whose write failed, although the writes after it are not attempted. I think that is acceptable, because all three boxes show the truth afterwards. It also covers the mixed case. If the priority shift is saved and the first factor is then refused, reading everything back gives a blank shift with the old factors, which is exactly what the table holds.

Putting the old value back needs a source for it. One way is to remember the last good index of each box, but that is a second copy of the state, and it would be wrong after a partly successful button press unless every write updated it. `LoadTab` already has the code that reads these keys and selects the matching entries, so I move it into `showPriorityShift` and `showFactor` and call it from both sides. What the page shows after a refusal is then the same as what it would show after opening.

The factor lookup has a detail that must survive the move. Entries below 10 carry a leading blank, so a stored 0 arrives as "0" while the entry is " 0". `findText` misses it, and the loop over trimmed texts finds it at index 0. A value that is not in the list still ends at -1, which leaves the box without a selection.

Putting a value back must not start another save. The comment in `LoadTab`'s counterpart, `storeWeightExtras`, says that `setCurrentIndex` does not send the activated signal that normally saves these values. The new functions only use `setCurrentIndex`, so a refused write cannot lead to a second write or to a loop of messages.

The tooltip of the priority box needs some care. `cmb優先勤務_Click` sets it from the number it has just tried to save, which would name the refused shift once the box has gone back. I compute it from the text the box shows at the end instead, in `tipShiftName`. After a successful save that is the same name as now. The `currentTextChanged` handler uses the same expression, so it calls the same function, and `storeWeightExtras` calls it too because it no longer goes through the click handler.

The two factor keys are currently chosen by a conditional in the click handler and listed again in an array in `LoadTab`, with a comment asking for the same order. The message also needs a caption for each factor. One small table, `kFactors`, holds key and caption by box index and serves both the reading and the writing.

Reading back can fail as well. `GetDt` gives Empty when the table cannot be opened, and by its contract it shows the open error box first. The priority box then most likely ends on its blank entry and the factor boxes without a selection. That is what loading the page does in the same situation, and the user has been told about the file by then, so I add no further case for it.

The open state of the drop-down sections is also written with `SetDt`, but I leave it alone. It is a matter of layout and probably does not feed the creation of shifts, so a message box for opening a section would be more of a nuisance than a help. The weights themselves stay in their bound boxes after 既定値 or 最小値 even if the priority values are refused, since they are saved by another route.

Tests should make the write fail, probably by holding the database from a second connection, though whether the fixtures allow that still has to be checked. One test picks "50" over a stored 10, calls `cmb優先勤務倍率_Click(0)` and expects one message and the box on "10". A stored 0 should come back as " 0". Another presses 最小値 and expects a single message and all three boxes on their stored values. The priority box should also get its old shift back with a tooltip naming that shift. With the file free, the same calls should store the values and show no message.

@@ -4,8 +4,9 @@
  * which register their fields with it by column name; LoadTab later opens the row and brings the
  * dependent controls into line. Two lists pass their selection through hidden text fields. The
  * priority shift, its two factors and the open state of the drop-down sections bypass the data
- * control and are written at once with db::SetDt. The window's IsLoading flag keeps values set by
- * code from counting as edits.
+ * control and are written at once with db::SetDt. When the write of the priority shift or of a
+ * factor fails, the user is told and the boxes return to the stored values. The window's IsLoading
+ * flag keeps values set by code from counting as edits.
  */
 #include "settings/creation_tab.h"
 
@@ -149,6 +150,62 @@
   h->addWidget(help(control->parentWidget(), name));
   h->addStretch(1);
   return h;
+}
+
+// The factors of the priority shift by box index: this period, then the cumulative data. The
+// caption names the factor in the message of a failed write.
+struct Factor {
+  db::SettingName key;
+  const char16_t* label;
+};
+const std::array<Factor, 2> kFactors = {{
+    {k::荷重_優先勤務倍率_今期, u"優先倍率(今期)"},
+    {k::荷重_優先勤務倍率, u"優先倍率(累計)"},
+}};
+
+// Writes a value that bypasses the data control. A failed write is told with the caption and the
+// error text; the caller then has to show the stored value again.
+bool storeNow(const db::SettingName& key, const QString& caption, const vb::Variant& value) {
+  const QString error = db::SetDt(key, value);
+  if (error.isEmpty()) return true;
+  ui::services().msgBox(
+      QStringLiteral("「") + caption +
+          QStringLiteral("」を保存できなかったため、保存済みの値に戻します。\n") + error,
+      ui::vbOKOnly, QStringLiteral("保存エラー"));
+  return false;
+}
+
+bool storePriorityShift(const QComboBox* c) {
+  return storeNow(k::荷重_優先勤務, QStringLiteral("優先勤務"),
+                  common::GetShiftNoFromAbbr(c->currentText()));
+}
+
+bool storeFactor(const QComboBox* c, int i) {
+  return storeNow(kFactors[i].key, QString::fromUtf16(kFactors[i].label),
+                  vb::FixLong(vb::Val(c->currentText())));
+}
+
+// The two show functions select the stored value. They use setCurrentIndex, which does not send
+// activated, so nothing is written back.
+void showPriorityShift(QComboBox* c) {
+  c->setCurrentIndex(qtui::FindComboItem(
+      c, common::GetShiftAbbr(common::NullToZero(db::GetDt(k::荷重_優先勤務)))));
+}
+
+void showFactor(QComboBox* c, int i) {
+  const QString v = common::NullToSpc(db::GetDt(kFactors[i].key));
+  // An exact match comes first; a stored "0" fails it because the entry is " 0", and the loop
+  // then finds it by its trimmed text. A value outside the list leaves the box without a
+  // selection.
+  int at = c->findText(v);
+  for (int j = 0; at < 0 && j < c->count(); ++j)
+    if (c->itemText(j).trimmed() == v) at = j;
+  c->setCurrentIndex(at);
+}
+
+// The tip gives the full name of the shift whose abbreviation the box shows.
+void tipShiftName(QComboBox* c) {
+  c->setToolTip(common::GetShiftName(common::GetShiftNoFromAbbr(c->currentText())));
 }
 
 }  // namespace
@@ -422,9 +479,7 @@
   // This signal also comes for changes made by code, so the tip with the full shift name is right
   // after loading too.
   connect(cmb優先勤務, &QComboBox::currentTextChanged, this,
-          qtui::reportErrors(this, [this](const QString& t) {
-            cmb優先勤務->setToolTip(common::GetShiftName(common::GetShiftNoFromAbbr(t)));
-          }));
+          qtui::reportErrors(this, [this] { tipShiftName(cmb優先勤務); }));
   cmd値設定_荷重[0] = new QPushButton(QStringLiteral("既定値"), f);
   cmd値設定_荷重[0]->setToolTip(QStringLiteral("既定値を各フィールドに設定"));
   cmd値設定_荷重[1] = new QPushButton(QStringLiteral("最小値"), f);
@@ -642,29 +697,34 @@
 }
 
 // Saves the shift number, not the abbreviation shown. LoadTab turns the number back into the
-// abbreviation.
+// abbreviation. After a failed write the box returns to the stored shift, and the tip names the
+// shift that the box shows in the end.
 void CreationTab::cmb優先勤務_Click() {
-  const int no = common::GetShiftNoFromAbbr(cmb優先勤務->currentText());
-  db::SetDt(k::荷重_優先勤務, no);
-  cmb優先勤務->setToolTip(common::GetShiftName(no));
-}
-
-// Index 0 is the factor for this period, index 1 the cumulative one; LoadTab reads them in the
-// same order.
+  if (!storePriorityShift(cmb優先勤務)) showPriorityShift(cmb優先勤務);
+  tipShiftName(cmb優先勤務);
+}
+
+// The index is that of kFactors. After a failed write the box returns to the stored factor.
 void CreationTab::cmb優先勤務倍率_Click(int i) {
-  db::SetDt(i == 0 ? k::荷重_優先勤務倍率_今期 : k::荷重_優先勤務倍率,
-            vb::FixLong(vb::Val(cmb優先勤務倍率[i]->currentText())));
+  if (!storeFactor(cmb優先勤務倍率[i], i)) showFactor(cmb優先勤務倍率[i], i);
 }
 
 // Saves all three unbound values. It is needed after setCurrentIndex, which does not send the
-// activated signal that normally saves them.
+// activated signal that normally saves them. The first failed write ends the saving, so that the
+// user gets one message; all three boxes are then read again, since some may have been saved.
 void CreationTab::storeWeightExtras() {
-  cmb優先勤務_Click();
-  for (int i = 0; i < 2; ++i) cmb優先勤務倍率_Click(i);
+  bool stored = storePriorityShift(cmb優先勤務);
+  for (int i = 0; stored && i < 2; ++i) stored = storeFactor(cmb優先勤務倍率[i], i);
+  if (!stored) {
+    showPriorityShift(cmb優先勤務);
+    for (int i = 0; i < 2; ++i) showFactor(cmb優先勤務倍率[i], i);
+  }
+  tipShiftName(cmb優先勤務);
 }
 
 // Index 0 enters each weight's default, index 1 enters 0 throughout. The weights wait in their
-// bound boxes, whereas the priority shift and factors are saved before this returns.
+// bound boxes, whereas the priority shift and factors are saved, or shown again as stored, before
+// this returns.
 void CreationTab::cmd値設定_荷重_Click(int index) {
   for (int i = 0; i < 13; ++i)
     cmb最適化荷重[i]->setEditText(QString::number(index == 0 ? kWeights[i].byDefault : 0));
@@ -733,19 +793,8 @@
     if (!common::IsRestShift(no)) items += common::GetShiftAbbr(no) + QStringLiteral("\r\n");
   }
   qtui::FillCombo(cmb優先勤務, items);
-  cmb優先勤務->setCurrentIndex(qtui::FindComboItem(
-      cmb優先勤務, common::GetShiftAbbr(common::NullToZero(db::GetDt(k::荷重_優先勤務)))));
-  const std::array<db::SettingName, 2> factors = {k::荷重_優先勤務倍率_今期, k::荷重_優先勤務倍率};
-  for (int i = 0; i < 2; ++i) {
-    const QString v = common::NullToSpc(db::GetDt(factors[i]));
-    // An exact match comes first; a stored "0" fails it because the entry is " 0", and the loop
-    // then finds it by its trimmed text. A value outside the list leaves the box without a
-    // selection.
-    int at = cmb優先勤務倍率[i]->findText(v);
-    for (int j = 0; at < 0 && j < cmb優先勤務倍率[i]->count(); ++j)
-      if (cmb優先勤務倍率[i]->itemText(j).trimmed() == v) at = j;
-    cmb優先勤務倍率[i]->setCurrentIndex(at);
-  }
+  showPriorityShift(cmb優先勤務);
+  for (int i = 0; i < 2; ++i) showFactor(cmb優先勤務倍率[i], i);
   cmd値設定_荷重[1]->show();
   fr単勤単休->show();
   const std::array<db::SettingName, 2> opened = {k::荷重_設定展開, k::試行_設定展開};
